The stand-in mesh tests leave part of the documented placement rule without a direct check. The word before the first "_" should decide where a part sits, even when a later word names another slot, and a part whose first word is no known slot should sit at the chest. Please cover both, including a name with no "_". Such parts should also meet the basic expectations for a part's mesh: name, triangles, one colour per vertex and repeatability. A mesh without vertex colours should fail cleanly, whereas today the geometry comparison reads past the end of its colours.

The contract in PartStandInMesh.h says that the word before the first "_" tells what a part is and where it sits, and that anything outside the known slots sits at the chest. The parts loop goes through c.names and compares each mesh's bounds with c.minY and c.maxY. That probably covers only names of known slots, so neither the fallback nor the role of the first "_" gets a direct check. A new part with an unfamiliar prefix would depend on behaviour that no test states.

There is also a weakness in SameGeometry. Its loop runs over the vertex count and indexes Colors() with the same i, but nothing in that loop makes sure the colours are there. Mesh allows colours to be absent: SetColors refuses a list that is not one per vertex, and SetVertices drops colours of another length. The colour-count check in the parts loop is an EXPECT_EQ, so after it fails the test carries on into SameGeometry and indexes an empty vector.

Take a mesh with 24 vertices and no colours, compared with a second copy of itself. Today the first iteration reads Colors()[0] on an empty vector, which is undefined behaviour, so the run may crash instead of reporting 0 against 24. With a comparison of the two colour counts and a separate loop over the colours, the counts match at 0, the colour loop does nothing, and the vertices decide the result. The failed count is then reported normally. If one mesh has 24 colours and the other has none, the function returns false before it reads any colour.

The names I want to add need the same basic checks as the existing ones: the mesh exists, carries its name, has triangles and one colour per vertex, and comes out the same on a second call. Copying those lines into a second test would let the two sets drift apart, so I move them into a helper, CheckedPart, that both tests call. An ASSERT macro cannot be used in a function that returns a value. The helper therefore returns null for a missing mesh or one without triangles, and the caller's ASSERT_TRUE stops the test as it does now. The other checks stay EXPECTs. The one cost is that a mesh without triangles now fails through the null result, so the message gives the part's name but not the exact reason.

For placement I choose names whose words point at different slots. "hat_shoes" has to lie at the head and "shoes_hat" at the feet, so code that looked for a slot word anywhere in the name, or took the last word, would put at least one of them in the wrong place. "gadget_hat" has an unknown first word followed by a known slot, and should still go to the chest. "gadget" has no "_" at all, which is the boundary case for splitting the name.

I could add these names to the existing table, but its checks require the whole mesh to stay within a height range and its nearest point to lie in front of a given depth. The contract says that the whole name picks proportions and extra pieces, so limits that tight for invented names would claim more than it promises. Checking the middle of the bounds is enough to show which part of the body the mesh sits on.

The expected ranges for that middle are 1.6 to 2.15 for the hat, -0.01 to 0.35 for the shoes and 0.75 to 1.5 for the chest. They do not overlap, so a part put in one of the other two places fails. For example, if "gadget_hat" were treated as a hat with its middle at 1.8, it would fail the upper limit of 1.5. A middle at 1.2 passes.

The bounds checks in the parts loop and its comparison against the other meshes of the slot keep their meaning. The repeat check leaves the loop body because CheckedPart already makes it for each name. No production code has to change, since the new expectations only state what the header already promises.

@@ -14,9 +14,23 @@
 
 bool SameGeometry(const engine::Mesh& a, const engine::Mesh& b) {
     if (a.Vertices().size() != b.Vertices().size() || a.Triangles() != b.Triangles()) return false;
+    if (a.Colors().size() != b.Colors().size()) return false;
     for (size_t i = 0; i < a.Vertices().size(); ++i)
-        if (a.Vertices()[i] != b.Vertices()[i] || a.Colors()[i] != b.Colors()[i]) return false;
+        if (a.Vertices()[i] != b.Vertices()[i]) return false;
+    for (size_t i = 0; i < a.Colors().size(); ++i)
+        if (a.Colors()[i] != b.Colors()[i]) return false;
     return true;
+}
+
+// The stand-in of a part, after the checks that hold whatever its name: it carries the name, has
+// a colour per vertex and comes out the same again. Null when there is no mesh or no triangle.
+std::shared_ptr<engine::Mesh> CheckedPart(const std::string& name) {
+    std::shared_ptr<engine::Mesh> mesh = PartStandInMesh(name);
+    if (!mesh || mesh->Triangles().empty()) return nullptr;
+    EXPECT_EQ(mesh->Name(), name);
+    EXPECT_EQ(mesh->Colors().size(), mesh->Vertices().size()) << name;
+    EXPECT_TRUE(SameGeometry(*mesh, *PartStandInMesh(name))) << name;
+    return mesh;
 }
 
 // Each part's stand-in sits where its slot is worn on the body (feet at 0, the top of the head
@@ -44,16 +58,12 @@
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<engine::Mesh>> meshes;
         for (const char* name : c.names) {
-            std::shared_ptr<engine::Mesh> mesh = PartStandInMesh(name);
+            std::shared_ptr<engine::Mesh> mesh = CheckedPart(name);
             ASSERT_TRUE(mesh) << name;
-            EXPECT_EQ(mesh->Name(), name);
-            ASSERT_FALSE(mesh->Triangles().empty()) << name;
-            EXPECT_EQ(mesh->Colors().size(), mesh->Vertices().size()) << name;
             const engine::Bounds b = mesh->GetBounds();
             EXPECT_GE(b.Min().y, c.minY) << name;
             EXPECT_LE(b.Max().y, c.maxY) << name;
             EXPECT_LT(b.Min().z, c.maxMinZ) << name;
-            EXPECT_TRUE(SameGeometry(*mesh, *PartStandInMesh(name))) << name;
             for (const auto& other : meshes) EXPECT_FALSE(SameGeometry(*mesh, *other)) << name << " " << other->Name();
             meshes.push_back(std::move(mesh));
         }
@@ -64,5 +74,28 @@
     EXPECT_NEAR(body.Max().y, 1.74f, 0.01f);
 }
 
+// The word before the first "_" places a part: a later word that names another slot does not move
+// it, and a first word that is no slot puts it at the chest.
+TEST(PartStandInMesh, TheFirstWordPlacesThePartAndAnUnknownOneSitsAtTheChest) {
+    engine::Engine e(engine::test::QuietOptions());
+    struct Case {
+        const char* name;
+        float minY, maxY;  // where on the body the middle of the part lies
+    };
+    const Case cases[] = {
+        {"hat_shoes", 1.6f, 2.15f},
+        {"shoes_hat", -0.01f, 0.35f},
+        {"gadget_hat", 0.75f, 1.5f},
+        {"gadget", 0.75f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<engine::Mesh> mesh = CheckedPart(c.name);
+        ASSERT_TRUE(mesh) << c.name;
+        const float middle = mesh->GetBounds().Center().y;
+        EXPECT_GE(middle, c.minY) << c.name;
+        EXPECT_LE(middle, c.maxY) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace avatar
